The lap comparison repeats two jobs for every row: it matches the row across up to eight laps, and it subtracts printed figures digit by digit. Anyone who wants to make that work faster needs tests that catch a wrong result, and today's tests are thin there. Please cover differences between two negative figures and long borrows, the same comparison seen from the other lap, a full eight laps with a row only the last one has, a ninth lap, laps with no whole report among them, and the plain values in the CSV. The program's behaviour must not change.

The expensive part of a comparison is the work it repeats: each row is looked up in each lap, and each differing figure is subtracted from the reference on its printed digits. That is where a faster version would go. Both jobs are easy to speed up wrongly, though, and this file is what has to notice. I therefore strengthen the checks around that work first and leave the program alone.

A timing check is the obvious alternative, and I decide against it. A comparison has at most eight laps, so a time limit would mostly measure the machine and would fail at random. What a rewrite of this path really endangers is the result, so results are what I pin down.

The table for `printed_difference` ends with pairs such as "-0.0" against "0.0", a figure of 22 integer digits, and a nan and an infinity. Each of those last two appears on one side only: "nan" as the value and "-inf" as the reference. The header promises no difference when either side is not finite, so I add "nan" as the reference. I also add "inf" against "inf", which a shortcut for equal strings could easily turn into a zero.

Two figures below zero are the more interesting gap. For "-3.200" against "-3.214" the right answer is "+0.014", because the value is the larger of the two although its digits are the smaller. A subtraction that compares magnitudes and forgets to turn the sign would answer "\u22120.014". The present lines around the end of the table contain no such pair, so they would let this through. With the new cases the pair is checked in both orders.

Borrows and carries deserve the same care, because a faster routine would probably work on several digits at once. "1000.0" against "999.9" must give "+0.1", which needs a borrow through every digit and then drops the leading zeros. "999.9" against "-0.1" must give "+1000.0", where the carry makes the result one digit longer than either input. I also put the 22-digit figure on the reference side, so that its exactness does not depend on which argument is the long one.

In the marking test, the loop checks `text` and `differs` for each cell but not `value`, the plain figure that the CSV uses. I check there that the example and its copy have equal values, that the other lap's text begins with its value, and that its value differs from the reference's exactly where the cell is marked. These checks cover the sixth gear too: one lap has the value 0.900 and the other has an empty one.

The same test then turns the comparison round with the other lap as reference, but it looks only at the front stiffness and the sixth gear. Stiffness reads "120.0 N/mm (+10.0)" there, the mirror of the forward note "differs from the reference: \u221210.0". If an optimised path computed the difference of some other row with its operands swapped, the present reversed checks would not see it. Going through all rows costs a short loop and closes that hole.

For the loop I need the forward note with its sign turned, so I write a small helper that swaps U+2212 for a plus sign or the reverse. It works on the note and not on the text because the note has neither the value nor the unit. The value changes between the two directions, so the text is no simple mirror. A note without a difference comes back unchanged, which suits tyre names and unmarked cells.

One row needs an exception. In the reversed comparison the example has no sixth gear, so its cell is a dash with an empty `value`. The existing checks already require the dash and the mark, and the header does not spell out the note of such a cell. I therefore compare notes only where the lap has a value, and I still require the same `differs` in both directions for that row.

Full width is the next case. I build seven laps with five gears and an eighth with six. The row that only the last lap has must still stand at index 24 of 26, and each row must have eight cells. This guards against taking the row order from the first lap alone, or stopping the merge once two laps agree. With the eighth lap as reference, the seven others must all show a marked dash in that row.

Next I put one more five-gear lap in front, so that the six-gear lap becomes the ninth. It is cut, so its extra gear must leave no trace: 25 rows, eight cells each, and no mark. Merging rows before cutting the laps would leave a row made only of dashes, which these counts catch. In the CSV test, where nine laps are already cut to eight, I add a whole brake balance line, with an empty field for the short file and no ninth value.

The choice of reference has a fallback as well: when no report is whole, the first lap is the reference. I test it with a short file and an unread one, which give no rows and a CSV of just the header. I also test it with a short file followed by a lap whose axles cannot be told apart. That second lap still has five rows, and their values must appear in its column while the first column stays empty. The header does not say whether those cells count as differing from a failed reference, so I make no claim about it.

Finally, the CSV should depend on the laps alone. The header describes names, sections, labels and values as printed, with neither differences nor a reference. I check a few complete lines for the example and the other setup, including the sixth gear as an empty field followed by 0.900. I also check that choosing the other reference gives an identical file. A faster writer that reused the cells' display text would fail at once, since units and differences would appear.

All expected values come from the header's description or from arithmetic on figures that the file already pins. The 65.0 of the rear anti-roll, for example, is 60.0 with its difference of 5.0 taken back. No existing check is dropped or loosened, and the program itself stays as it is. These tests do not make the comparison faster; they make it possible to change that code and know whether its output has moved.

@@ -69,6 +69,19 @@
         }
     }
     throw std::out_of_range(std::string{label});
+}
+
+// A cell's note with the sign of its difference turned: what the other lap's cell says once the
+// two laps change places. A note without a difference comes back as it is.
+std::string turned(std::string note) {
+    constexpr std::string_view minus = "\u2212";
+    if (const auto at = note.find(minus); at != std::string::npos) {
+        return note.replace(at, minus.size(), "+");
+    }
+    if (const auto at = note.find('+'); at != std::string::npos) {
+        return note.replace(at, 1, minus);
+    }
+    return note;
 }
 
 TEST(ReportRows, EachLineWithAValueIsARowUnderItsHeading) {
@@ -123,6 +136,17 @@
         {"1000000020040877342720.000", "4.125", "+1000000020040877342715.875"},
         {"nan", "1.0", std::nullopt},
         {"1.0", "-inf", std::nullopt},
+        {"1.0", "nan", std::nullopt},
+        {"inf", "inf", std::nullopt},
+        // Two figures below zero: the smaller digits are the larger figure.
+        {"-3.200", "-3.214", "+0.014"},
+        {"-3.214", "-3.200", "\u22120.014"},
+        {"2.25", "-1.5", "+3.75"},
+        // A borrow through every digit, and a carry that adds one.
+        {"1000.0", "999.9", "+0.1"},
+        {"999.9", "1000.0", "\u22120.1"},
+        {"999.9", "-0.1", "+1000.0"},
+        {"4.125", "1000000020040877342720.000", "\u22121000000020040877342715.875"},
     };
     for (const auto& [value, reference, difference] : cases) {
         EXPECT_EQ(printed_difference(value, reference), difference) << value << " " << reference;
@@ -172,6 +196,10 @@
         // reference column 2 and is never marked.
         EXPECT_FALSE(row.cells[0].differs || row.cells[2].differs) << what;
         EXPECT_EQ(row.cells[0].text, row.cells[2].text) << what;
+        // The value alone, which the CSV takes, begins the text and differs where the cell does.
+        EXPECT_EQ(row.cells[0].value, row.cells[2].value) << what;
+        EXPECT_TRUE(row.cells[1].text.starts_with(row.cells[1].value)) << what;
+        EXPECT_EQ(row.cells[1].value != row.cells[2].value, differs) << what;
         EXPECT_EQ(row.cells[1].differs, differs) << what;
         // An unmarked cell of the other lap must read exactly as the reference's, unit included.
         EXPECT_EQ(row.cells[1].text, differs ? std::get<2>(*mark) : row.cells[2].text) << what;
@@ -188,6 +216,19 @@
     EXPECT_EQ(cell_at(reversed, "Stiffness", 0, "Front Suspension").text, "120.0 N/mm (+10.0)");
     EXPECT_EQ(cell_at(reversed, "6th", 0).text, "\u2014");
     EXPECT_TRUE(cell_at(reversed, "6th", 0).differs);
+    // The same rows are marked whichever of the two laps is the reference, and each difference
+    // only turns its sign.
+    for (const auto& row : table.rows) {
+        const std::string what = row.section + " " + row.label;
+        const ComparedCell& there = row.cells[1];
+        const ComparedCell& back = cell_at(reversed, row.label, 0, row.section);
+        EXPECT_EQ(back.differs, there.differs) << what;
+        EXPECT_FALSE(cell_at(reversed, row.label, 1, row.section).differs) << what;
+        EXPECT_EQ(cell_at(reversed, row.label, 2, row.section).text, back.text) << what;
+        if (!back.value.empty()) { // the example has no sixth gear to set against the other's
+            EXPECT_EQ(back.note, turned(there.note)) << what;
+        }
+    }
     // Without a reference index, the first lap is the reference.
     EXPECT_EQ(compare_laps(laps).reference, 0U);
 }
@@ -241,6 +282,64 @@
               "1000000020040877342720.000 (+1000000020040877342715.875)");
 }
 
+TEST(LapComparison, WithoutAWholeReportTheFirstLapIsTheReference) {
+    const ComparedLap rowless[] = {lap_of("short.qdp", short_lap()),
+                                   unread_lap("gone.qdp", Display::web_page)};
+    const Comparison none = compare_laps(rowless);
+    EXPECT_EQ(none.reference, 0U);
+    EXPECT_EQ(none.laps.size(), 2U);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(comparison_csv(none), "\xEF\xBB\xBFSection,Line,short.qdp,gone.qdp\r\n");
+    // The second lap stopped later and has rows, but its report is not whole either.
+    HotlapFields undecidable = sample_hotlap();
+    undecidable.wheels[0].longitudinal_offset = undecidable.wheels[1].longitudinal_offset = 1.0F;
+    const ComparedLap stopped[] = {lap_of("short.qdp", short_lap()),
+                                   lap_of("undecidable.qdp", undecidable)};
+    const Comparison partial = compare_laps(stopped);
+    EXPECT_EQ(partial.reference, 0U);
+    ASSERT_EQ(partial.rows.size(), 5U);
+    for (std::size_t i = 0; i < partial.rows.size(); ++i) {
+        const ComparedRow& row = partial.rows[i];
+        EXPECT_EQ(row.label, stopped[1].rows[i].label);
+        EXPECT_EQ(row.cells[0].text, "") << row.label;
+        EXPECT_EQ(row.cells[1].value, stopped[1].rows[i].value) << row.label;
+    }
+}
+
+TEST(LapComparison, EightLapsShareEachRowAndANinthAddsNone) {
+    // Seven laps of five gears, and an eighth that alone has a sixth.
+    std::vector<ComparedLap> laps(7, lap_of("five.qdp", sample_hotlap()));
+    laps.push_back(lap_of("six.qdp", other_setup()));
+    const Comparison table = compare_laps(laps);
+    ASSERT_EQ(table.rows.size(), 26U);
+    EXPECT_EQ(table.rows[24].label, "6th");
+    for (const auto& row : table.rows) {
+        ASSERT_EQ(row.cells.size(), 8U) << row.label;
+        for (std::size_t lap = 0; lap < 7; ++lap) {
+            EXPECT_EQ(row.cells[lap].text, row.cells[0].text) << row.label << " " << lap;
+            EXPECT_FALSE(row.cells[lap].differs) << row.label << " " << lap;
+        }
+    }
+    EXPECT_EQ(cell_at(table, "6th", 7).text, "0.900");
+    EXPECT_TRUE(cell_at(table, "6th", 7).differs);
+    // Against the eighth lap, each of the others lacks the gear.
+    const Comparison against_last = compare_laps(laps, 7);
+    for (std::size_t lap = 0; lap < 7; ++lap) {
+        EXPECT_EQ(cell_at(against_last, "6th", lap).text, "\u2014") << lap;
+        EXPECT_TRUE(cell_at(against_last, "6th", lap).differs) << lap;
+    }
+    // Moved to the ninth place, the lap is left out together with its gear.
+    laps.insert(laps.begin(), lap_of("five.qdp", sample_hotlap()));
+    const Comparison cut = compare_laps(laps);
+    EXPECT_EQ(cut.rows.size(), 25U);
+    for (const auto& row : cut.rows) {
+        EXPECT_EQ(row.cells.size(), 8U) << row.label;
+        EXPECT_TRUE(std::none_of(row.cells.begin(), row.cells.end(),
+                                 [](const ComparedCell& cell) { return cell.differs; }))
+            << row.label;
+    }
+}
+
 TEST(LapComparison, SavesAsCsvThatNoSpreadsheetRunsOrMisreads) {
     HotlapFields named = sample_hotlap();
     // A formula start and an escape in the player, and a comma and markup in the car, test what
@@ -279,9 +378,30 @@
     const Comparison cut = compare_laps(laps, 8);
     EXPECT_EQ(cut.laps.size(), 8U);
     EXPECT_EQ(cut.reference, 0U);
+    // Eight fields after the label, the short file's empty, and no ninth.
+    EXPECT_NE(comparison_csv(cut).find("Brakes,Brake Balance (front),58,58,,58,58,58,58,58\r\n"),
+              std::string::npos);
     EXPECT_EQ(cut.notice, "Only the first 8 of the 9 laps are compared.");
     // Exactly eight laps are compared in full and carry no notice.
     EXPECT_EQ(compare_laps(std::span{laps}.first(8)).notice, "");
 }
 
+TEST(LapComparison, TheCsvHoldsThePlainValuesWhateverTheReference) {
+    const ComparedLap laps[] = {lap_of("sample.qdp", sample_hotlap()),
+                                lap_of("other.qdp", other_setup())};
+    const std::string csv = comparison_csv(compare_laps(laps));
+    // Neither unit nor difference, and an empty field where a lap lacks the row.
+    const std::string lines[] = {
+        "Rear Suspension,Anti Roll,65.0,60.0\r\n",
+        "Front Suspension,Stiffness,120.0,110.0\r\n",
+        "Brakes,Maximum Per Wheel,1375,1250\r\n",
+        "Gearbox ratios,6th,,0.900\r\n",
+    };
+    for (const auto& line : lines) {
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 26);
+    EXPECT_EQ(comparison_csv(compare_laps(laps, 1)), csv);
+}
+
 } // namespace
